When `reference_lines` settles which wall the returns at a corner belong to, the result depends on which wall was found first. If the later wall in beam order holds several returns nearer the earlier one, only one is handed over. Returns are also handed over between walls separated by a range jump, and the fit that follows may leave a wall's own returns beyond `inlier_distance`. The sharing should work alike in both directions, be judged by the updated lines, respect the breakpoint rule and keep returns within `inlier_distance`, because the front end is judged against these lines.

After the sequential RANSAC, neighbouring runs `a` and `b` are compared where they touch, so that end returns nearer the other line change hands. Two `while` loops do this. The first gives `a.back()` to `b` for as long as `moves_to` says so and `a` has more than `min_points` returns. The second is meant as its mirror image, but it has `!moved` in its condition and sets `moved = true` in its body. It therefore stops after a single return.

The intent of `!moved` is clear enough: if `a` has already given returns, `b` should not hand them straight back. But the flag is tested again on every iteration, so it also cuts off the case where `a` gave nothing and `b` holds several of its returns. That case is ordinary. RANSAC keeps the longest run it finds, so if the longer wall comes later in the scan, it takes everything within `inlier_distance` of its line, including the last returns of the wall before it.

Here is an example with the default `inlier_distance` of 0.04 m. To keep the arithmetic simple, I take the lines as exactly x = 2 for `a` and y = 2 for `b`. Run `a` ends at (2, 1.952), and `b` was found first, so it starts with (2, 1.964), (2, 1.976) and (2, 1.988), followed by (1.99, 2). The first three are 0.036, 0.024 and 0.012 from `lb` and at distance 0 from `la`. The present code moves (2, 1.964) and stops, which leaves two returns of `a` in `b`. Without the flag in the condition, all three go to `a`, and the loop stops at (1.99, 2), which is 0.01 from `la` and 0 from `lb`.

Dropping `!moved` is safe because `moves_to` uses a strict comparison. A return that `a` has just given to `b` is nearer `lb` than `la`, so the second loop, which asks the opposite question with the same lines, refuses it at once. No flag is needed to prevent a return from going back and forth within one round.

Once the second loop can move many returns, the test for whether two runs meet at all matters more. At present it requires consecutive indices and a beam difference within `max_beam_gap`, and nothing about distance. The code that builds runs is stricter: it also breaks a run where two returns are farther apart than a surface seen at `jump_angle` would put them, plus three `range_noise`. So the hand-over can join returns across a gap that the run builder would never bridge.

A concrete case, with the sensor at the origin: `a` lies on x = 3 and ends with a noisy return at (3.012, 0.105), while `b` lies on y = 0.1 and starts at (1.8, 0.1). The return is 0.012 from `la` and 0.005 from `lb`, so today it moves to `b`, although it is about 1.21 m from the start of `b`. The bearings differ by about 0.0207 rad, for which the breakpoint rule allows roughly 0.27 m. The wall in `b` then probably comes out about 1.2 m too long. With the same rule applied at the junction, the pair is skipped and both runs keep their returns.

I want one statement of that rule, so I take it out of `best_run` into a small predicate on two returns, and use it in both places. The logic stays the same: the beam gap, then the bearing step against `jump_angle`, and only then the division by `sin(jump_angle - step)`, so the division is still never reached when the step is too large. Checking the junction once per pair is enough, because later returns to move are neighbours inside a run that was already built under this rule.

The third weakness is the refit after a hand-over. Both lines are replaced by `total_least_squares` without checking. Least squares minimises the sum of squared distances, not the largest one, so a return that was just within 0.04 m of the old line can end up beyond it. Before the refit, every return is within the limit: those that stayed were inliers of their line, and `moves_to` demands `d <= s.inlier_distance` for those that moved. So the old line is always a valid fallback, and I keep it whenever the refit would push one of the run's returns out.

I considered rerunning the inlier search for the new line, as RANSAC does when it refines a line. But that could drop returns in the middle of a wall or pick up others, and the hand-over should only decide between two neighbours. Falling back to the line already held is simpler and cannot lose a return.

There is also the question of which lines should decide. A line that was fitted with its neighbour's corner returns is slightly turned by them. After they leave, the refitted lines may give a different answer for the next return. I therefore repeat the two loops with the updated lines until nothing moves. A return near the bisector could in principle alternate between rounds, so the number of rounds needs a bound. `kMaxRefits`, which is 10, fits this use as well, and its comment has to say so. In the first example the second round moves nothing and the loop ends.

The limits of the hand-over stay as they are: neither run shrinks to fewer than `min_points` returns by giving, and shallow bends are still skipped by the `crossing` check. The interface does not change, but callers will notice different segment ends, point counts and, through them, possibly different corners. The evaluation program passes the lines on to `reference_corners`, so its figures may shift for scans where these cases occur.

A test should build the first example in both beam orders, with the longer wall once before and once after the corner, and expect the corner returns to go to the nearer wall each time. A second test should place two walls across a range jump, with one end return near the other wall's extension, and expect that neither segment crosses the gap. A third check can compare a wall's returns with its reported line and require each distance to be within `inlier_distance`, apart from rounding.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Least-squares refits of a line on its run, at most.
+// Least-squares refits of a line on its run, at most; also the rounds in which two runs
+// share out the returns at their corner.
 constexpr int kMaxRefits = 10;
 
 // ax + by = c with a^2 + b^2 = 1.
@@ -51,29 +52,41 @@
   return l;
 }
 
+// Whether a run breaks between two returns, prev before next in beam order: they are too
+// many beams apart, or farther apart than a surface seen at jump_angle would put them.
+bool breaks_between(const Ref_point& prev, const Ref_point& next, const Ref_settings& s) {
+  if (next.beam - prev.beam > s.max_beam_gap) return true;
+  const double step = std::abs(next.bearing - prev.bearing);
+  if (step >= s.jump_angle) return true;
+  const double range = std::min(std::hypot(prev.x, prev.y), std::hypot(next.x, next.y));
+  return std::hypot(next.x - prev.x, next.y - prev.y) >
+         range * std::sin(step) / std::sin(s.jump_angle - step) + 3.0 * s.range_noise;
+}
+
 // The longest run of inliers of l among the unused points (in beam order).
 std::vector<std::size_t> best_run(const std::vector<Ref_point>& pts, const std::vector<char>& used,
                                   const Normal_line& l, const Ref_settings& s) {
   std::vector<std::size_t> best, run;
   for (std::size_t i = 0; i < pts.size(); ++i) {
     if (used[i] || l.distance(pts[i].x, pts[i].y) > s.inlier_distance) continue;
-    if (!run.empty()) {
-      const Ref_point& prev = pts[run.back()];
-      const double step = std::abs(pts[i].bearing - prev.bearing);
-      const double range = std::min(std::hypot(prev.x, prev.y), std::hypot(pts[i].x, pts[i].y));
-      const bool far =
-          step >= s.jump_angle ||
-          std::hypot(pts[i].x - prev.x, pts[i].y - prev.y) >
-              range * std::sin(step) / std::sin(s.jump_angle - step) + 3.0 * s.range_noise;
-      if (pts[i].beam - prev.beam > s.max_beam_gap || far) {
-        if (run.size() > best.size()) best = run;
-        run.clear();
-      }
+    if (!run.empty() && breaks_between(pts[run.back()], pts[i], s)) {
+      if (run.size() > best.size()) best = run;
+      run.clear();
     }
     run.push_back(i);
   }
   if (run.size() > best.size()) best = run;
   return best;
+}
+
+// The least-squares line of a run that gave or took returns, or the line it had if the
+// refit would leave one of the run's returns beyond inlier_distance.
+Normal_line refit_run(const std::vector<Ref_point>& pts, const std::vector<std::size_t>& idx,
+                      const Normal_line& had, const Ref_settings& s) {
+  const Normal_line refit = total_least_squares(pts, idx);
+  for (std::size_t i : idx)
+    if (refit.distance(pts[i].x, pts[i].y) > s.inlier_distance) return had;
+  return refit;
 }
 
 }  // namespace
@@ -128,8 +141,9 @@
     runs.push_back({std::move(best), line});
   }
   // Sequential RANSAC gives the returns at a corner to whichever line it found first:
-  // between neighbouring runs meeting at a corner, an end return nearer the other line
-  // goes to that line.
+  // between neighbouring runs meeting at a corner, the end returns nearer the other line
+  // go to that line, whichever of the two runs holds them. Runs on either side of a range
+  // jump do not meet, even where one wall's extension passes close to the other's end.
   std::sort(runs.begin(), runs.end(),
             [](const Run& a, const Run& b) { return a.points[0] < b.points[0]; });
   std::vector<Normal_line> fits;
@@ -137,8 +151,7 @@
   for (std::size_t r = 0; r + 1 < runs.size(); ++r) {
     std::vector<std::size_t>& a = runs[r].points;
     std::vector<std::size_t>& b = runs[r + 1].points;
-    if (b.front() != a.back() + 1 || pts[b.front()].beam - pts[a.back()].beam > s.max_beam_gap)
-      continue;
+    if (b.front() != a.back() + 1 || breaks_between(pts[a.back()], pts[b.front()], s)) continue;
     const Normal_line &la = fits[r], &lb = fits[r + 1];
     // Only where they meet at a corner; at a shallow bend neither line is nearer by much.
     const double crossing =
@@ -148,21 +161,24 @@
       const double d = to.distance(pts[i].x, pts[i].y);
       return d <= s.inlier_distance && d < from.distance(pts[i].x, pts[i].y);
     };
-    bool moved = false;
-    while (a.size() > static_cast<std::size_t>(s.min_points) && moves_to(a.back(), lb, la)) {
-      b.insert(b.begin(), a.back());
-      a.pop_back();
-      moved = true;
-    }
-    while (!moved && b.size() > static_cast<std::size_t>(s.min_points) &&
-           moves_to(b.front(), la, lb)) {
-      a.push_back(b.front());
-      b.erase(b.begin());
-      moved = true;
-    }
-    if (moved) {
-      fits[r] = total_least_squares(pts, a);
-      fits[r + 1] = total_least_squares(pts, b);
+    // Returns that change hands turn both lines a little, so look again with the new lines
+    // until none moves.
+    for (int pass = 0; pass < kMaxRefits; ++pass) {
+      bool moved = false;
+      while (a.size() > static_cast<std::size_t>(s.min_points) && moves_to(a.back(), lb, la)) {
+        b.insert(b.begin(), a.back());
+        a.pop_back();
+        moved = true;
+      }
+      // A return just given by a is nearer lb, so this does not take it back.
+      while (b.size() > static_cast<std::size_t>(s.min_points) && moves_to(b.front(), la, lb)) {
+        a.push_back(b.front());
+        b.erase(b.begin());
+        moved = true;
+      }
+      if (!moved) break;
+      fits[r] = refit_run(pts, a, la, s);
+      fits[r + 1] = refit_run(pts, b, lb, s);
     }
   }
   for (std::size_t r = 0; r < runs.size(); ++r) {
